The older screen's drawing is meant to reach sheets by asset name through the published sheet slots, with only an unloaded sheet drawing nothing. Today the lookup knows just seven names. Naming another published sheet, such as "graphic_bar" or "graphic_cursor", silently draws nothing even when that sheet is loaded, which looks exactly like a missing asset.

Every sprite sheet slot in graphic_slots.h should be found by its name. Names that work now must keep working, and unknown names and empty slots must still draw nothing. The lookup runs on each sheet draw, so the longer list should not slow it noticeably.

The lookup behind the older screen's sheet drawing is sheetNamed, which walks sheetSlots and returns the sheet that the matching slot holds at that moment. The table has seven entries: graphic_text, graphic_frame_small, graphic_asteroid, graphic_radar, graphic_planet, graphic_starbase and graphic_sun. Any other name falls through the loop and comes back as nullptr, which the callers take as nothing to draw.

That is narrower than what the LegacyDrawing interface promises. It says that sheets are named by their asset names and looked up through the published sheet slots, and that a sheet that is not loaded draws nothing. graphic_slots.h publishes 45 SpriteSheet slots, so 38 of them cannot be reached by name. For those the result is the same as for an unloaded sheet, and whoever adds a draw call has no hint that the table is the cause.

Take "graphic_bar" with its sheet loaded. Under the present lines the loop compares it with seven names, finds no match and returns nullptr, so nothing appears. With a complete table the search lands on the second entry and returns whatever graphic_bar points to. For "graphic_sun" both versions return the value of graphic_sun, so a name that works today gives the same sheet afterwards.

The simplest remedy is to add only the one or two names that the next caller needs. That leaves the same trap for the caller after that, and the table would still disagree with the interface. I prefer to list each SpriteSheet slot once and say in the comment what the table covers. The opening comment should also say that a sheet added to graphic_slots.h needs an entry here, because nothing can detect a forgotten one automatically.

Some graphic_ names stay out on purpose. graphic_space, graphic_portrait, graphic_hulls and graphic_tileset, among others, are slots for image collections, hulls or tile sets, not for a SpriteSheet. Their addresses do not fit the slot member, and they have no sheet frames for this interface to draw. A call that names one of them therefore still gets nullptr, and the comment above the table says so, so that nobody takes their absence for an oversight.

Going from seven entries to 45 makes the linear walk less attractive. The lookup happens on each sheet draw, and the present loop compares a const char* with a string_view, which means measuring the caller's text again for each entry. With 45 entries, a name near the end would cost dozens of comparisons. I sort the table by name and use std::lower_bound, which settles any name in about six comparisons. Taking the name as a std::string_view also means its length is measured once, and callers can still pass a const char*.

A std::unordered_map would work too, but it would be built at start-up and would allocate, all for a fixed list of 45 names. Remembering the last resolved name would add state between calls, while the opening comment says that the only such state is one pointer. A sorted constant array keeps that statement true and is still easy to read and extend.

A binary search has one weakness that the loop does not have: an entry in the wrong place can make a name unfindable without any error. That would bring back the very problem I am removing, so the order must not depend on careful reading. I make the table constexpr and check at compile time that each name is strictly less than the next. Because equal neighbours also fail the check, a name entered twice stops the build as well.

The table can be constexpr because each entry holds a string literal and the address of a global, and both are fixed when the program is built. The pointer stored in the global is still read on each lookup, so a sheet that is loaded or replaced later is found just as it is now. The comment on the slot member speaks of the time when the table was set up, which no longer describes it well, so I reword it. The compile-time check uses std::adjacent_find in a constant expression, which needs C++20. The project's headers already use a defaulted operator==, so that version is in use.

The order is plain character order, and a few names need attention. A shorter name comes before a longer one that starts with it, so graphic_star precedes graphic_starbase, and graphic_shield precedes graphic_shield_anim, which precedes graphic_shield_anim128. std::lower_bound only returns the first entry that is not less than the wanted name, so the result still has to be compared for equality. Without that comparison, "graphic_tileset" would stop at graphic_tooltip and return the wrong sheet. With it, the answer is nullptr.

The other edge is a name that sorts after the whole table. For "graphic_zoom" the search returns the end of the array, so the end test must come before the name is read. An empty slot needs no branch of its own: the name is found, the slot's null value is returned, and the caller draws nothing, as before. A null name remains forbidden, because building a string_view from it is no more valid than the comparison was, and the comment keeps that condition.

The only difference a caller can notice is that a draw naming one of the 38 sheets missing until now appears when that sheet is loaded. If some existing call already names one of them and has been drawing nothing, it will start to show. That is what the interface describes, but it is worth checking for such calls. Tests that install LegacyDrawRecorder replace the real drawing altogether, so they probably never reach this lookup.

A test of the real drawing should put a sheet with a page into a slot that was missing before, install a counting function through setSheetDrawFunction, and check that a draw by that name arrives. The first and last names in the table, graphic_asteroid and graphic_trash4, are good cases for the ends of the search, and graphic_star beside graphic_starbase covers the shared prefix. An unknown name and a slot reset to null should both produce no draw. The sort order needs no test of its own, since the build already refuses a wrong one.

@@ -1,9 +1,11 @@
 /*
  * Carries out the older screen's drawing calls on the real sprite sheets, primitives, fonts and
  * buttons. A call goes through legacyDrawing(), which picks the installed drawing or, without one,
- * the shared ScreenDrawing; its sheet methods then look the name up in a table of global slots,
- * while the rest pass straight on. The state kept between calls is one pointer, changed by
- * setLegacyDrawing.
+ * the shared ScreenDrawing; its sheet methods then look the name up in a table of all the sheet
+ * slots in graphic_slots.h, while the rest pass straight on. The state kept between calls is one
+ * pointer, changed by setLegacyDrawing.
+ *
+ * A sheet added to graphic_slots.h needs an entry in that table before it can be drawn by name here.
  */
 #include "client/stretch/legacy_drawing.h"
 
@@ -18,34 +20,69 @@
 #include <SFML/Graphics/VertexArray.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
 struct SheetSlot {
     std::string_view name;
-    // The address of the global rather than its value, so a sheet loaded or replaced after this
-    // table was set up is still found.
+    // The address of the global rather than its value: the address is fixed when the program is
+    // built, and a sheet loaded or replaced at any later time is still found.
     SpriteSheet** slot;
 };
 
-// The sheets the older screen's drawing names, by asset name.
-const SheetSlot sheetSlots[] = {
-    {"graphic_text", &graphic_text},         {"graphic_frame_small", &graphic_frame_small},
-    {"graphic_asteroid", &graphic_asteroid}, {"graphic_radar", &graphic_radar},
-    {"graphic_planet", &graphic_planet},     {"graphic_starbase", &graphic_starbase},
-    {"graphic_sun", &graphic_sun},
+// Every SpriteSheet slot of graphic_slots.h by its asset name, in ascending order of the names
+// (read row by row) for the binary search in sheetNamed. The slots of image collections, hulls and
+// tile sets are no sprite sheets and have no place here.
+constexpr SheetSlot sheetSlots[] = {
+    {"graphic_asteroid", &graphic_asteroid},             {"graphic_bar", &graphic_bar},
+    {"graphic_bolt", &graphic_bolt},                     {"graphic_bufs_big", &graphic_bufs_big},
+    {"graphic_bufs_small", &graphic_bufs_small},         {"graphic_cursor", &graphic_cursor},
+    {"graphic_exhaust", &graphic_exhaust},               {"graphic_explosion", &graphic_explosion},
+    {"graphic_fighter", &graphic_fighter},               {"graphic_frame_big", &graphic_frame_big},
+    {"graphic_frame_small", &graphic_frame_small},       {"graphic_icon", &graphic_icon},
+    {"graphic_light", &graphic_light},                   {"graphic_missile", &graphic_missile},
+    {"graphic_object", &graphic_object},                 {"graphic_panel3", &graphic_panel3},
+    {"graphic_panel4", &graphic_panel4},                 {"graphic_panel6", &graphic_panel6},
+    {"graphic_panel7", &graphic_panel7},                 {"graphic_panel8", &graphic_panel8},
+    {"graphic_panel9", &graphic_panel9},                 {"graphic_planet", &graphic_planet},
+    {"graphic_plasma", &graphic_plasma},                 {"graphic_platform", &graphic_platform},
+    {"graphic_pointer", &graphic_pointer},               {"graphic_quickref", &graphic_quickref},
+    {"graphic_radar", &graphic_radar},                   {"graphic_scanner", &graphic_scanner},
+    {"graphic_shield", &graphic_shield},                 {"graphic_shield_anim", &graphic_shield_anim},
+    {"graphic_shield_anim128", &graphic_shield_anim128}, {"graphic_shield_anim256", &graphic_shield_anim256},
+    {"graphic_slot", &graphic_slot},                     {"graphic_splash", &graphic_splash},
+    {"graphic_star", &graphic_star},                     {"graphic_starbase", &graphic_starbase},
+    {"graphic_stuff", &graphic_stuff},                   {"graphic_sun", &graphic_sun},
+    {"graphic_target", &graphic_target},                 {"graphic_text", &graphic_text},
+    {"graphic_tooltip", &graphic_tooltip},               {"graphic_trash1", &graphic_trash1},
+    {"graphic_trash2", &graphic_trash2},                 {"graphic_trash3", &graphic_trash3},
+    {"graphic_trash4", &graphic_trash4},
 };
 
-SpriteSheet* sheetNamed(const char* name)
+// Whether each name is less than the next one, so that the search can rely on the order and no name
+// stands twice.
+constexpr bool sheetSlotsAscend()
 {
-    // Compares the text of the names, not the pointers, so name must not be null. An unknown name
-    // and a slot still empty both end as null, which the callers take as nothing to draw.
-    for (const SheetSlot& entry : sheetSlots) {
-        if (entry.name == name)
-            return *entry.slot;
-    }
-    return nullptr;
+    return std::adjacent_find(std::begin(sheetSlots), std::end(sheetSlots),
+                              [](const SheetSlot& a, const SheetSlot& b) { return a.name >= b.name; }) ==
+           std::end(sheetSlots);
+}
+static_assert(sheetSlotsAscend(), "sheetSlots must be sorted by name, each name once");
+
+SpriteSheet* sheetNamed(std::string_view name)
+{
+    // Compares the text of the names, not the pointers, so the name passed in must not be null. An
+    // unknown name and a slot still empty both end as null, which the callers take as nothing to
+    // draw.
+    const SheetSlot* entry =
+        std::lower_bound(std::begin(sheetSlots), std::end(sheetSlots), name,
+                         [](const SheetSlot& slot, std::string_view wanted) { return slot.name < wanted; });
+    // The search stops at the first name not less than the wanted one, which may be another name.
+    if (entry == std::end(sheetSlots) || entry->name != name)
+        return nullptr;
+    return *entry->slot;
 }
 
 class ScreenDrawing final : public LegacyDrawing {
